The analytics start-up tests stop at a single run of the program, so nothing here says what a second run owes the social SDK and the analytics service. Cover a restart after a normal run, including a resume afterwards, and a restart after a run in which the social SDK failed to start. Anything carried over between runs would otherwise distort activation counts without a clear failure.

The last test here pins down what a failed start means within one run. After a pause, a resume and another second of game time, the social SDK still has exactly one recorded call, and IsInitialized is false. That settles that there is no retry during the run, but it leaves the next run open. A manager that remembered in a static that it had already started, or had already failed, would satisfy these checks and still leave the next run without activations. If all tests share one process, such a leftover might surface in some other test, but the failure would then point at the wrong cause.

GameFixture already has the right tool. RestartProgram destroys the world, makes a new one on a copy of the stored settings, builds the scene and runs the first frame. The world owns its Services, so the second run begins with empty call lists and with failInit back at false. That is why the failure case needs no explicit reset of failInit before the restart, and a comment should say so. I prefer this to calling Initialize on the stand-in again by hand, because that would exercise only the stand-in and not the game's own start-up.

Both cases have to check the same state after the first frame: one Initialize on the social SDK, IsInitialized true, one activation, and one call on the analytics service. I put these checks in one fixture helper. The present Activations counts only ActivateApp, so I generalise its loop to take a name and let Activations call it. For a list holding Initialize and then ActivateApp, Activations gives 1 today and still gives 1. The new count can also be asked for Initialize, and it gives 1 for that list too. I count by name instead of asserting the total size of the social list, so the helper depends only on the two calls it is about.

In the restart case, the first run starts with one activation, and a pause followed by a resume brings the count to 2. After RestartProgram the count must be 1 again, not 3, and another pause and resume must bring it to 2. If the manager skipped its start-up because of a static flag, the count of Initialize in the second run would be 0 where 1 is expected. In the failure case, the first run ends its first frame with IsInitialized false and no activation, and the second run must then look like any working start.

Because the helper runs for both runs of the restart case, a failure inside it would report the same line either way. A SCOPED_TRACE naming the run removes that ambiguity. The new cases use the default platform of the headless world, since the frame rate is not their concern. The existing checks on the failed start stay as they are, because a restart says nothing about retries within a run. The outcome does depend on the manager keeping no state outside its world, which is probably so and is exactly what these cases verify.

@@ -3,12 +3,20 @@
 
 class AnalyticsManagerTest : public ServicesFixture {
 protected:
-    // Counts by name because Initialize is recorded in the same list and must not be taken for an
-    // activation.
-    int Activations() const {
+    // Counts by name because Initialize and ActivateApp are recorded in the same list and one must
+    // not be taken for the other.
+    int SocialCalls(const std::string& name) const {
         int n = 0;
-        for (auto& r : services().social.calls) n += r.name == "ActivateApp";
+        for (auto& r : services().social.calls) n += r.name == name;
         return n;
+    }
+    int Activations() const { return SocialCalls("ActivateApp"); }
+    // What the first frame of a run leaves behind when the social SDK starts as it should.
+    void ExpectOneStartUp() const {
+        EXPECT_EQ(SocialCalls("Initialize"), 1);
+        EXPECT_TRUE(services().social.IsInitialized());
+        EXPECT_EQ(Activations(), 1);
+        EXPECT_EQ(services().analytics.calls.size(), 1u);
     }
 };
 
@@ -78,3 +86,30 @@
     EXPECT_EQ(services().social.calls.size(), 1u);  // the one Initialize: no retry, no activation
     EXPECT_FALSE(services().social.IsInitialized());
 }
+
+TEST_F(AnalyticsManagerTest, ARestartedProgramStartsBothServicesAfresh) {
+    Boot(WithServices(TestLevelOptions()));
+    {
+        SCOPED_TRACE("first run");
+        ExpectOneStartUp();
+    }
+    world().NotifyPause(true);
+    world().NotifyPause(false);
+    EXPECT_EQ(Activations(), 2);
+    RestartProgram(WithServices(TestLevelOptions()));
+    SCOPED_TRACE("second run");
+    ExpectOneStartUp();  // nothing is counted on from the first run
+    world().NotifyPause(true);
+    world().NotifyPause(false);
+    EXPECT_EQ(Activations(), 2);
+}
+
+TEST_F(AnalyticsManagerTest, ASocialSdkThatFailedToStartIsStartedByTheNextRun) {
+    services().social.failInit = true;
+    Boot(WithServices(TestLevelOptions()));
+    EXPECT_FALSE(services().social.IsInitialized());
+    EXPECT_EQ(Activations(), 0);
+    // The new world brings services of its own, so failInit is off again.
+    RestartProgram(WithServices(TestLevelOptions()));
+    ExpectOneStartUp();
+}
